The review reports the wrong earlier discussion for some talk pages. When a talk page holds more than one "Old AfD multi" record, just the first is read, and within a record the highest-numbered readable entry wins even if another closed later. Text in HTML comments counts as live, so a commented-out record or a remark beside a result is taken at face value, and a record quoted in nowiki tags passes for a real one. The review should report the discussion that closed last by date across the page's records, ignoring comments and quoted examples, because the renomination warning depends on it.

The review tells a nominator how and when the article's last deletion discussion closed, and the status shown for a renomination depends on that: the status catalogue passes the discussion to ClosedRecentlyAsKept and warns when a renomination would probably be closed at once. A wrong discussion therefore does more than show a wrong date. It can hide the warning, or raise it without cause.

The first cause is in TemplateParameters. It tries each "{{" in turn, but once one call matches and its parameters are collected, an unconditional break leaves the outer loop. Its own comment says that the first matching call is the only one read. FromTalkPage therefore works from a single set of parameters, and a second record further down the page has no effect.

The second cause is how the latest entry is chosen. The loop over entries overwrites latest each time ParsedDate can read a date, so the highest-numbered readable entry wins, and its day is never compared with the one it replaces. That is right only while people number the entries in order of date. Records are edited by hand, so I don't want the answer to rest on that.

The third cause is that PageText returns the revision's text untouched. A comment is still in the string when the template search runs, so a record that somebody commented out is found like any other. A comment inside a value becomes part of that value, and a comment beside the template's name becomes part of the name that is compared. Quoted markup inside nowiki tags has the same problem: the search sees "{{" and has no idea that the wiki shows it as plain text.

Take a talk page with {{Old AfD multi|date=3 May 2019|result=delete}} followed by {{Old AfD multi|date=14 February 2026|result=keep}}. Today the first call ends the search, and the review reports "delete" on 3 May 2019. With every call read and the days compared, it reports "keep" on 14 February 2026. For a nominator in March 2026, that is the difference between no warning and the one they need.

A second example is a single record with date=14 February 2026 and result=<!-- was delete --> keep. Today PlainResult is handed the comment together with the word, so the result does not begin with "keep", and a kept discussion is not recognised as one. Once the comment is gone, the value is just "keep". The same record with date2=3 May 2019 and result2=delete added gives the 2019 entry today, because entry 2 is read last; comparing the days keeps the 2026 one.

I clean the text in PageText rather than in the template search. The opening comment of the file says that the discussion's own closing line is the other source, and that text comes from a page of the same answer, so comments there should be dropped as well. Cleaning at the one place where revision text leaves the JSON covers both formats, since the "content" and "*" branches sit next to each other. Teaching the parameter loop about comments would complicate its depth counting and would help the talk page alone.

The cleaning has to be one scan from left to right, not one pass for comments and another for nowiki. If comments went first, a page that explains <nowiki><!--</nowiki> would open a comment inside the quoted text, and everything up to the next "-->" or the end of the page would vanish. In LiveText, whichever mark opens first holds until its own end. A comment that is never closed runs to the end of the page, while an opening nowiki tag without its closing tag shields nothing and stays as ordinary text.

For nowiki I don't drop the content. If someone wrapped a result in those tags, dropping it would leave an empty result, which is worse than what we have now. Instead LiveText leaves out the braces, brackets and bars between the tags, which is enough to stop the content from being read as a template or a link. The tags themselves stay, so a brace before them and a brace after them are not pushed together into a new "{{". LiveText matches the tag as plain lower-case <nowiki>, and a self-closing tag passes through unchanged.

For the records, TemplateCalls returns one Parameters list per matching call. The search still moves on from just after the opening braces of the call it has read, not from its end. A call that somebody forgot to close may run to the end of the text, and starting after it would then hide every later record. The price is that text inside a call is looked at again, which hardly matters for a talk page.

RecordedIn then handles one call and returns its readable entries in their own order. The numbering rules stay where they are: the loop runs up to entry 50, the first entry may be missing, and any later gap ends that record. These rules make sense only within one call, so each call gets its own numbering. Merging all the parameters into one list would have been shorter, but two records that both use "date" and "result" would collide, and the lookup returns the first match.

FromTalkPage walks over every recorded entry and keeps the one with the latest day. The comparison is >=, so of two entries on the same day the one listed further on wins, which is what overwriting gives within one record today. A record whose entries are already in order of date gives the same answer as before. An entry with an unreadable date is still skipped, and if no record has a readable one, the function still returns nothing, so the caller can turn to its other source.

Nothing changes for callers in how they use this. ReadReview keeps its signature and ClosedDiscussion its two members, and the declared promise that the talk page's latest entry is used becomes true by date as well as by number. The opening comment of the file speaks of one record, so it needs new wording to say that there may be several, that the date decides, and that comments and quoted text are not read as markup.

Tests should pin two records on one talk page in both orders, a record numbered against its dates, and two entries on the same day. For comments, they should cover a commented-out record before a live one, a comment inside a result, one beside the template's name, and one that is never closed. For nowiki, a quoted record must give no discussion, and a comment mark inside the tags must leave a following record readable. At least one of these cases should run in both JSON formats, because each has its own return in PageText.

@@ -2,9 +2,10 @@
  * Gathers what a nominator should know first: whether the Main Page links the article, how and
  * when its last deletion discussion closed, and whether its creator is blocked or a bot. ReviewUrl
  * asks for all of it in one API request, and ReadReview reads the answer. The last discussion
- * comes from the talk page's "Old AfD multi" record if it has one, otherwise from the discussion's
- * own closing line and the signature after it. ClosedRecentlyAsKept then weighs that result
- * against today.
+ * comes from the talk page's "Old AfD multi" records if they list one, the latest by date,
+ * otherwise from the discussion's own closing line and the signature after it. On either page,
+ * comments are left out and <nowiki> text is not read as markup. ClosedRecentlyAsKept then weighs
+ * that result against today.
  */
 #include "core/nomination_review.h"
 
@@ -32,7 +33,46 @@
 
 std::string TalkPageOf(std::string_view name) { return "Talk:" + std::string(name); }
 
-// The text of the page's latest revision in the answer, in either format.
+// The text with only the markup that the wiki acts on: comments are dropped, and what <nowiki>
+// shields loses the marks that would make a template or a link of it.
+std::string LiveText(std::string_view text) {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    constexpr std::string_view shieldStart = "<nowiki>";
+    constexpr std::string_view shieldEnd = "</nowiki>";
+    std::string live;
+    std::size_t at = 0;
+    // Whichever opens first holds until its own end: a comment's mark inside <nowiki> opens no
+    // comment, and a tag inside a comment shields nothing.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(commentStart)) {
+            const std::size_t end = rest.find(commentEnd, commentStart.size());
+            // A comment that is never closed runs to the end of the page.
+            if (end == std::string_view::npos) break;
+            at += end + commentEnd.size();
+            continue;
+        }
+        if (rest.starts_with(shieldStart)) {
+            const std::size_t end = rest.find(shieldEnd);
+            // Without its closing tag, <nowiki> is plain text.
+            if (end != std::string_view::npos) {
+                // The tags stay, so that the text on either side of them is not joined.
+                for (const char c : rest.substr(0, end)) {
+                    if (std::string_view("{}[]|").find(c) == std::string_view::npos) live += c;
+                }
+                live += shieldEnd;
+                at += end + shieldEnd.size();
+                continue;
+            }
+        }
+        live += text[at];
+        ++at;
+    }
+    return live;
+}
+
+// The live text of the page's latest revision in the answer, in either format.
 std::string PageText(const json& page) {
     const json* revisions = Member(page, "revisions");
     if (revisions == nullptr) return {};
@@ -42,8 +82,8 @@
         const json* slots = Member(revision, "slots");
         const json* main = slots != nullptr ? Member(*slots, "main") : nullptr;
         if (main == nullptr) continue;
-        if (auto text = StringMember(*main, "content")) return *text;
-        if (auto text = StringMember(*main, "*")) return *text;
+        if (auto text = StringMember(*main, "content")) return LiveText(*text);
+        if (auto text = StringMember(*main, "*")) return LiveText(*text);
     }
     return {};
 }
@@ -105,14 +145,17 @@
     return std::string(WithoutLeadingSpace(WithoutTrailingSpace(plain)));
 }
 
-// The parameters of the first call of the template in the text, split at its own bars.
-std::vector<std::pair<std::string, std::string>> TemplateParameters(std::string_view text,
-                                                                    std::string_view name) {
-    std::vector<std::pair<std::string, std::string>> parameters;
-    // Each "{{" is tried in turn, both names put through WikiName before they are compared; the
-    // first call that matches is the only one read.
+// The named parameters of one template call, in the order in which it gives them.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of each call of the template in the text, split at the call's own bars.
+std::vector<Parameters> TemplateCalls(std::string_view text, std::string_view name) {
+    std::vector<Parameters> calls;
+    // Each "{{" is tried in turn, both names put through WikiName before they are compared. The
+    // search goes on inside a call that was read, so that one left open hides no later call.
     for (std::size_t at = text.find("{{"); at != std::string_view::npos;
          at = text.find("{{", at + 2)) {
+        Parameters parameters;
         const std::size_t nameEnd = text.find_first_of("|}", at + 2);
         if (nameEnd == std::string_view::npos ||
             WikiName(WithoutLeadingSpace(
@@ -160,21 +203,20 @@
             }
             current += text[i];
         }
-        break;
-    }
-    return parameters;
-}
-
-// The latest entry of the talk page's record of the article's deletion discussions.
-std::optional<ClosedDiscussion> FromTalkPage(std::string_view text) {
-    const auto parameters = TemplateParameters(text, "Old AfD multi");
+        calls.push_back(std::move(parameters));
+    }
+    return calls;
+}
+
+// The deletion discussions that one record on the talk page lists, in the record's own order.
+std::vector<ClosedDiscussion> RecordedIn(const Parameters& parameters) {
     const auto value = [&parameters](const std::string& key) -> std::optional<std::string> {
         for (const auto& [name, value] : parameters) {
             if (name == key) return value;
         }
         return std::nullopt;
     };
-    std::optional<ClosedDiscussion> latest;
+    std::vector<ClosedDiscussion> recorded;
     // Entries run date/result, date2/result2, and so on up to 50. Only the first may be missing;
     // any later gap ends the record, so date, date2, date4 (with their results) read as entries 1
     // and 2.
@@ -186,9 +228,22 @@
             if (entry > 1) break;
             continue;
         }
-        // An entry whose date cannot be read is skipped, and the entry before it stays the latest.
+        // An entry whose date cannot be read is skipped; the entries around it still count.
         if (const auto day = ParsedDate(*date))
-            latest = ClosedDiscussion{PlainResult(*result), *day};
+            recorded.push_back(ClosedDiscussion{PlainResult(*result), *day});
+    }
+    return recorded;
+}
+
+// The discussion that closed last among those that the talk page's records list.
+std::optional<ClosedDiscussion> FromTalkPage(std::string_view text) {
+    std::optional<ClosedDiscussion> latest;
+    for (const Parameters& parameters : TemplateCalls(text, "Old AfD multi")) {
+        for (const ClosedDiscussion& closed : RecordedIn(parameters)) {
+            // Entries need not be numbered in order of date, so the dates decide; of two on one
+            // day, the one listed further on is taken.
+            if (!latest || closed.day >= latest->day) latest = closed;
+        }
     }
     return latest;
 }
